The allocation-failure test for grants can miss leftovers. A run whose grant succeeds despite the failed allocation is undone without checking the table and lock file afterwards, and several lost lock slots go unnoticed at the end. Both kinds of leftover should fail the test.

The sweep is meant to show that a failed allocation leaves the table and the lock file as they were. A run can still end with a grant, and the callback then undoes that grant, resets `root` to null and returns. The return skips the comparison of `mounted()` with `before` and the `lock_file_is_free` check, so these runs are verified less strictly than refused ones. Suppose the third allocation fails, the grant still succeeds, and undoing it leaves `nvx0ab`'s lock file taken. Today nothing in that run looks at the lock file. Without the early return, `lock_file_is_free("nvx0ab")` fails in that same run and reports "allocation 3".

The second weakness is the line whose comment claims that no lock slot was left behind. A single read-write grant of `nvx0cd` only proves that at least one slot is free. A process has ten lock slots, so with three of them lost, `nvx0cd` still gets one and the test passes. Only taking as many read-write grants as there are slots proves the claim. With three slots lost, `nvx0cd` and six more grants would succeed and the remaining three would be refused.

For the first problem I let the undone run fall through to the existing checks instead of repeating them inside the branch. The expected state is the same in both cases: `before` describes the table ahead of the call, and giving the grant back should restore it, including the case where `nvx0ab` already has a count of 1. `root` is already null by then, so the next run is unaffected.

For the second problem the shared table matters too, because it has ten entries and `nvx0ab` occupies one with a count of 2. I keep the `nvx0cd` grant where it is, since it also shows that another label can be granted beside `nvx0ab`. Then I release `nvx0ab` twice to free its entry and take nine more read-write grants, which makes ten. The `GetMountedPartitions` check that follows still runs against a table with entries in it, so it still has something to allocate for its copy.

@@ -279,8 +279,9 @@
                                           // pointer for a grant of its own run and release once
                                           // too often.
                                           root = nullptr;
-                                          return;
                                       }
+                                      // An undone grant may leave no more behind than a refused
+                                      // one, so both kinds of run are checked.
                                       EXPECT_EQ(mounted(), before) << "allocation " << n;
                                       EXPECT_TRUE(lock_file_is_free("nvx0ab"))
                                           << "allocation " << n;
@@ -305,7 +306,16 @@
     sweep_grant({{"nvx0ab", "/mmc1/nvx0ab", kRO, 1}},
                 [] { return GetCompAccess("nvx0ab", nullptr, kRO); });
     EXPECT_EQ(mounted(), (std::vector<Grant>{{"nvx0ab", "/mmc1/nvx0ab", kRO, 2}}));
-    EXPECT_TRUE(granted("nvx0cd", kRW)); // no lock slot was left behind
+    EXPECT_TRUE(granted("nvx0cd", kRW));
+    // No lock slot was left behind: this process can still fill all ten, the first of them with
+    // the grant above. The two read-only grants go back before that, because their entry takes
+    // one of the ten places in the table.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(ReleaseCompAccess("nvx0ab", nullptr), 0);
+    }
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_TRUE(granted(("nvx0l" + std::to_string(i)).c_str(), kRW)) << i;
+    }
 
     AccessControlEntry *entries = reinterpret_cast<AccessControlEntry *>(&entries);
     uint32_t count = 7;
